Whether a file region goes to the socket with `sendfile()` or is read with the bytes around it depends on a fixed limit of 16 KiB. Where copying stops being cheaper differs from system to system, and today nobody can try another limit without rebuilding the library.

Let `VESK_MIN_REGION` in the environment set the limit, as a plain number of bytes or with `K` or `M` after it for KiB or MiB. With 0, small size alone should no longer keep a region from `sendfile()`. If the variable is unset or unusable, the limit stays 16 KiB.

The limit is the compile-time constant `minRegionBytes`, 16 * 1024. `bytesBefore()` compares `region.length` with it and answers -1 for a shorter region, unless `continued` says that the region is already under way. StreamPump asks `bytesBefore()` to learn how much to read before the next region, so this one comparison decides which path a new small region takes.

The comment on the constant gives the reason for it: copying a few KiB costs less than a separate call plus the event loop pass that follows. That is a balance between the costs of copying, of system calls and of wake-ups, and all three depend on the machine and the load. 16 KiB is a sensible default, but it is only one point on that curve. Somebody serving an archive with many 10 KiB entries has no way to compare the two paths at that size short of changing the source.

An environment variable fits here, because the library already uses `VESK_NO_SENDFILE` to compare `sendfile()` with copying. A setter or a constructor argument would have to pass through the class declaration and through whoever creates the sender, which is a lot of interface for a tuning knob. I name the variable `VESK_MIN_REGION` and leave the signature of `bytesBefore()` as it is, so its callers need no change.

The value is a size, and people write sizes like this one as 8K or 1M, so I accept `K` and `M` in either case as well as plain bytes. `parseSize()` strips the suffix, reads a decimal number and multiplies it by the unit. Before multiplying, it checks the number against the largest `qint64` divided by the unit, since a signed overflow would be undefined behaviour. Text that is not a number, a negative number and a product that is too large all give -1, and `minRegionBytes()` then falls back to the default. An unset variable yields an empty byte array, which fails to parse and takes the same route.

Take a new region of 12288 bytes with `bytesBefore` 0. Today 12288 is below 16384, so the answer is -1 and the region is read with the rest. With `VESK_MIN_REGION=8K` the limit is 8192, the comparison is false and the answer is 0, so the region can be sent right away. In the other direction, a new region of 40960 bytes gives 0 today, whereas with `64K` it falls below 65536 and gives -1. With the variable unset, both regions get the same answers as now.

The value could be read once into a function-local static, but then the first stream in a process would fix it for every later one, and a test could not try two limits in one run. I look it up at each comparison instead and test `continued` first, so that the passes in the middle of a region skip the lookup. What remains is one `qgetenv()` and a short parse when a new region is considered, which should be small beside the system calls of a pass.

The exemption for a region under way has to stay whatever the limit is, and it matters more with a large one: under `1M`, the last 100 KiB of a region must still follow the rest through `sendfile()`. A limit of 0 needs some care as well, because the comparison then no longer turns away a region of length 0, which `FileRegionSource` uses to mean that no region is known. An earlier check in `bytesBefore()` probably catches that length, but this has to be confirmed.

A test should use a source with one region of 12288 bytes and a plain TCP target, and look at `kernelBytes()`: 0 with the variable unset, and more than 0 with `8K`, with `8192` and with `0`. Values such as `abc`, `-5` and `9223372036854775807K` should behave as if the variable were unset. A region longer than a raised limit should also be followed to its end, to pin down that its tail is not dropped to the copying path merely for being short.

@@ -3,9 +3,11 @@
 
 #include <vesk/FileRegionSource.h>
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -15,9 +17,38 @@
 
 namespace {
 
-    // A region below this goes with the bytes around it: copying a few KiB costs less than a
-    // call of its own and the pass of the event loop that follows it.
-    constexpr qint64 minRegionBytes = 16 * 1024;
+    // A region below this goes with the bytes around it, unless the environment sets another
+    // limit: copying a few KiB costs less than a call of its own and the pass of the event loop
+    // that follows it.
+    constexpr qint64 defaultMinRegionBytes = 16 * 1024;
+
+    // The size that @a text gives: a decimal number of bytes, or of KiB or MiB with K or M
+    // after it. -1 if it is not a size or does not fit.
+    qint64 parseSize(QByteArray text)
+    {
+        text = text.trimmed();
+        qint64 unit = 1;
+        if (text.endsWith('K') || text.endsWith('k'))
+            unit = 1024;
+        else if (text.endsWith('M') || text.endsWith('m'))
+            unit = 1024 * 1024;
+        if (unit > 1)
+            text.chop(1);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+            return -1;
+        return number * unit;
+    }
+
+    // The limit in force. VESK_MIN_REGION=<size> in the environment replaces the default, to
+    // find where sendfile() starts to pay on a system; with 0 no region is too small. A value
+    // that is not a size leaves the default.
+    qint64 minRegionBytes()
+    {
+        const qint64 bytes = parseSize(qgetenv("VESK_MIN_REGION"));
+        return bytes >= 0 ? bytes : defaultMinRegionBytes;
+    }
 
     bool isRegularFile(int fd)
     {
@@ -55,7 +86,8 @@
     // The end of a region already under way goes the same way, however short it is.
     const bool continued = region.bytesBefore == 0 && region.fileDescriptor == mLastFile
             && region.offset == mLastEnd;
-    if (region.length < minRegionBytes && !continued)
+    // Asked in this order, the passes within a region do not look into the environment.
+    if (!continued && region.length < minRegionBytes())
         return -1;
     return region.bytesBefore;
 }
